Many of the document tests send requests that the server must refuse, but they mostly look at the ret code. A duplicate registration repeats the same values, so an overwritten row would go unnoticed. Bob's attempts on Alice's document are followed only by a count of her documents, and a refused QR image is never compared with the one already stored. For refused registrations, uploads, publications, QR images and actions by another user, the tests should also show that the stored documents, uploads and images stay as they were. A server that refuses and still writes must fail.

The tests treat a refusal as a number. They send a bad request, read ret, compare it with the expected code and move on. That proves what the server says, not what it does. A handler that writes first and validates afterwards, or that updates a row before noticing a conflict, can answer the right code and still damage stored data. I want the refusal cases to look at the stored state as well.

The clearest example is the duplicate registration in CreateDocumentRegistersLocalRows. The test calls CreateQuery twice with the same token and docId and expects 0 and then 40900. Both queries carry the same docName, docPasswd and expiredTime. If the server answered 40900 but overwrote the row, the new values would equal the old ones, and no later look at the list could tell the difference.

So I keep the identical repeat and follow it with repeats that differ in one value. With docName=other.pdf in place of the encoded 报告.pdf, a server that overwrites would list other.pdf, while a correct one still lists the original name. The present lines cannot separate these two servers. The new ones can, because they compare the list after each repeat with the list taken after the registration.

The changed values have to be valid themselves, otherwise a 40000 could arrive before the duplicate check. I therefore keep them close to the originals: a plain PDF name, a password of the same shape as aB3$x, and an expiry that only moves to the first day of 2098 with the same time of day. The digests stay untouched, so the repeated docId is the one reason for the refusal.

The malformed queries in the same test gain the same comparison inside their loop. The benefit there is mostly diagnostic. When one of them leaves a row behind, the SCOPED_TRACE of that very case names it, instead of a single size check at the end failing without saying which query was at fault.

For the comparison I use the list that the API returns and compare its rows as whole JSON values. Checking a few chosen fields would be shorter in one place, but it would miss whichever field I forgot. I compare only the list part of the answer and not the whole data object, because I know its rows hold document fields, whereas anything else in the object could legitimately change between calls. The comparison goes through EXPECT_TRUE with both values streamed into the message. That avoids depending on how GoogleTest prints a Json::Value, which looks like a container to it.

UploadChecksItsInput needs a different measure, since uploads are not documents. One upload is already stored when its loop starts, so I count from 1 and add one only for a case that expects 0. For the four cases the expected count is then 1, 1, 1 and 2. I check both the rows of the uploads table and the files in the uploads folder, because a refused upload could leave either one without the other. The existing check of file names still matters, since it covers how files are named and not how many there are.

GenerateDocRefusesBadBodies reuses one stored upload for all its bad bodies. After each refusal I want three things: no document in the user's list, one row in the uploads table, and the uploaded file still on disk. The paid publication at the end uses the same upload, so it would probably expose a consumed upload already, but only after every case has run and without naming the culprit. A small lambda does the three checks, and I call it both in the loop and after the two bodies that are not JSON objects.

The special-code test has the same blind spot as the registration test. Its second body differs only in filePath, so an overwriting conflict would leave the listed name unchanged. I give that body another addFileName, t.pdf instead of s.pdf, which is just as valid, so the repeated docId remains the only cause of 40900. The comment that speaks of swapping only filePath has to change with it. I do not assert what happens to the second upload after the conflict, because nothing in these lines settles whether it is used up.

In the same test, cancelShare on the special-code document answers 40300. The deleteSource call that follows succeeds, which shows that the row still exists but not that it is intact. Comparing the list between the two calls closes that gap.

UsersOnlyTouchTheirOwnDocuments deserves the largest rework. Today Bob tries cancelShare, deleteById, cancelReceipt and insertQRCode on Alice's link, and afterwards the test checks that Alice's total is 1. Suppose cancelReceipt answered Bob 40300 but still switched the receipts off: total would stay 1 and the test would pass. With the row comparison, receiptType would go from true to false and the attempt named in the trace would fail. The same applies to a QR image that Bob manages to attach, since qrCode is a field of the listed row.

I route each of Bob's attempts, and each malformed link id, through one lambda that takes a name, the answer and the expected code. A table of callables would need std::function and another header for no gain. The answer is computed before the lambda body runs, so the list is always read after the request. I also assert that Alice's publication succeeds before taking the first list; otherwise an empty list could be compared with an empty list and prove nothing.

At the end of that test Alice opens her share page and then turns her own receipts off. The first step shows that the link survived Bob's cancelShare and deleteById. The second shows that the field Bob failed to change does change for its owner, so the comparison rests on something that really moves. The order matters because a visit to the page can change the viewer count, so it has to come after the last comparison. Both existing totals, Bob's 0 and Alice's 1, stay in place.

For InsertQrCodeChecksTheImage the accepted case already comes first in the table. After every case I fetch the served image and compare it with the twelve accepted bytes: the PNG signature followed by "rest". If the GIF or the oversized image replaced the file before being refused, the served body would differ. Two tests take the link id out of the generateDoc answer with the same long expression, so I give that step a short helper. None of this asks for new server behaviour; it only pins down that a refusal has no side effect.

@@ -5,7 +5,8 @@
  * with CreateQuery and GenerateBody. Where a case alters one field, it copies a valid request and
  * replaces a single substring, so the expected code comes from that change alone. Several tests
  * also look past the API at the data folder, the uploads table and the SQLite database. Some
- * restart the server to check what persists or is cleaned up.
+ * restart the server to check what persists or is cleaned up. Many refusal cases also check that
+ * the refused request left the stored documents, uploads and images as they were.
  */
 #include <zlib.h>
 #include "../support/make_pdf.h"
@@ -44,6 +45,18 @@
            kMd5B + "\",\"emails\":\"\",\"endPage\":4,\"expiredTime\":\"\",\"filePath\":\"" + filePath +
            "\",\"permission\":4294967292,\"preview\":\"true\",\"protectMode\":\"RANDOM\",\"receiptStyle\":1,"
            "\"receiptType\":\"true\",\"startPage\":2,\"userPassword\":\"aB3$x\"}\n";
+}
+
+// The id at the end of the share link in a generateDoc answer: everything after the last slash.
+std::string LinkIdOf(const Json::Value& generated) {
+    std::string link = generated["data"].asString();
+    return link.substr(link.rfind('/') + 1);
+}
+
+// Checks that a document list holds the same rows with the same fields as it did before, which is
+// what a refused request must leave behind.
+void ExpectSameList(const Json::Value& now, const Json::Value& before) {
+    EXPECT_TRUE(now == before) << "before: " << before << "\nnow: " << now;
 }
 
 TEST_F(WebServiceTest, PreProtectCheckAnswers) {
@@ -87,10 +100,35 @@
     EXPECT_EQ(GetJson(CreateQuery(token, docId))["ret"].asInt(), 0);
     EXPECT_EQ(GetJson(CreateQuery(token, docId))["ret"].asInt(), 40900);
 
+    // The list with the one registered row; every refusal below must leave it exactly so.
+    auto listed = [&] {
+        return GetJson("/api/v2/user/myCommonDoc?pageSize=99999&startRow=0&plateForm=pc&token=" +
+                       token)["data"]["list"];
+    };
+    const Json::Value before = listed();
+    ASSERT_EQ(before.size(), 1u);
+
     struct Case {
         const char* name;
         std::string from, to;
-    } bad[] = {
+    } repeats[] = {
+        {"another name", "docName=%E6%8A%A5%E5%91%8A.pdf", "docName=other.pdf"},
+        {"another password", "docPasswd=aB3%24x", "docPasswd=cD4%24y"},
+        {"another expiry", "expiredTime=2099-12-31", "expiredTime=2098-01-01"},
+    };
+    // The identical repeat above could overwrite the row unseen. These repeat the docId with one
+    // other valid value, which would show up in the list if the refused request were stored.
+    for (const auto& c : repeats) {
+        SCOPED_TRACE(c.name);
+        std::string q = CreateQuery(token, docId);
+        auto at = q.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        q.replace(at, c.from.size(), c.to);
+        EXPECT_EQ(GetJson(q)["ret"].asInt(), 40900);
+        ExpectSameList(listed(), before);
+    }
+
+    Case bad[] = {
         {"docId with a quote", "docId=99999999", "docId=%2799999999"},
         {"negative size", "docSize=1024", "docSize=-1"},
         {"pages not a number", "pageSize=3", "pageSize=three"},
@@ -113,6 +151,7 @@
         ASSERT_NE(at, std::string::npos);
         q.replace(at, c.from.size(), c.to);
         EXPECT_EQ(GetJson(q)["ret"].asInt(), 40000);
+        ExpectSameList(listed(), before);
     }
 
     // pageSize=99999 lists every row; exactly one must be there, proving none of the refused
@@ -154,12 +193,18 @@
     // A part not named 'file' answers 40000, an empty file 41300 and content without a %PDF header
     // 41500. A Windows path containing '..' as the file name is accepted, because the loop below
     // shows the client name is never used on disk.
+    const fs::path uploads = fs::path(options_.dataDir) / "uploads";
+    int kept = 1;  // the upload stored above
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto res = Http().Post(
             ("/api/v2/file/upload?plateForm=PC&token=" + token + "&fileName=a.pdf").c_str(), c.items);
         ASSERT_TRUE(res);
         EXPECT_EQ(Parse(res->body)["ret"].asInt(), c.ret);
+        // An accepted upload adds one row and one file; a refused one adds neither.
+        if (c.ret == 0) ++kept;
+        EXPECT_EQ(CountRows("uploads"), kept);
+        EXPECT_EQ(std::distance(fs::directory_iterator(uploads), fs::directory_iterator()), kept);
     }
     // Nothing but server-made names in the upload folder.
     for (const auto& e : fs::directory_iterator(fs::path(options_.dataDir) / "uploads")) {
@@ -310,6 +355,13 @@
     // DESIGNATED_PERSONNEL needs e-mails, both of which the base body lacks or leaves empty. A
     // quoted number is refused, so field types are checked, not coerced. An unknown upload and a
     // path out of the uploads folder both answer 40400.
+    // A refused body must register no document and leave the upload, row and file, for a later try.
+    auto expectUntouched = [&] {
+        EXPECT_EQ(GetJson("/api/v2/user/myCommonDoc?token=" + token)["data"]["total"].asInt(), 0);
+        EXPECT_EQ(CountRows("uploads"), 1);
+        EXPECT_TRUE(
+            fs::exists(fs::path(options_.dataDir) / "uploads" / stored.substr(stored.find('/') + 1)));
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string body = GenerateBody(stored);
@@ -318,10 +370,12 @@
         body.replace(at, c.from.size(), c.to);
         EXPECT_EQ(PostJson("/api/v2/doc/generateDoc?plateForm=pc&token=" + token, body)["ret"].asInt(),
                   c.ret);
+        expectUntouched();
     }
     // Text that is not JSON, and JSON that is not an object, also answer 40000.
     EXPECT_EQ(PostJson("/api/v2/doc/generateDoc?token=" + token, "{not json")["ret"].asInt(), 40000);
     EXPECT_EQ(PostJson("/api/v2/doc/generateDoc?token=" + token, "[1,2]")["ret"].asInt(), 40000);
+    expectUntouched();
     // A paid document with price and title, and escaped non-ASCII text.
     std::string paid =
         GenerateBody(stored, "\"createVersion\":\"1.0.0.1\",\"fileName\":\"\\u4ed8\\u8d39\",\"price\":5,");
@@ -346,14 +400,22 @@
     Json::Value v = PostJson("/api/v2/doc/specialCodeGenerate?plateForm=pc&token=" + token, body);
     EXPECT_EQ(v["ret"].asInt(), 0);
     EXPECT_EQ(v["msg"].asString(), "ok");
+    // The list with the one special-code row, which the refusals below must not change.
+    auto listed = [&] { return GetJson("/api/v2/user/myCommonDoc?token=" + token)["data"]["list"]; };
+    const Json::Value before = listed();
+    ASSERT_EQ(before.size(), 1u);
     // The upload is consumed; a second upload with the same document id conflicts.
     EXPECT_EQ(PostJson("/api/v2/doc/specialCodeGenerate?token=" + token, body)["ret"].asInt(), 40400);
+    ExpectSameList(listed(), before);
     std::string second = UploadPdf(token);
     std::string again = body;
     again.replace(again.find(stored), stored.size(), second);
-    // Swapping only filePath for a fresh upload leaves the repeated docId as the sole cause of
-    // 40900.
+    // 7 is the length of "s.pdf" with its quotes.
+    again.replace(again.find("\"s.pdf\""), 7, "\"t.pdf\"");
+    // The fresh upload and the other name are both valid, so the repeated docId is the sole cause
+    // of 40900. The name would show up in the list if the conflict overwrote the row.
     EXPECT_EQ(PostJson("/api/v2/doc/specialCodeGenerate?token=" + token, again)["ret"].asInt(), 40900);
+    ExpectSameList(listed(), before);
 
     Json::Value row = GetJson("/api/v2/user/myCommonDoc?token=" + token)["data"]["list"][0];
     EXPECT_TRUE(row["localSpecialCode"].asBool());
@@ -362,6 +424,7 @@
     std::string linkId = row["linkId"].asString();
     // It cannot be cancelled like a share (40300); deleteSource removes its row instead.
     EXPECT_EQ(Delete("/api/v2/tinyUrl/cancelShare/" + linkId + "?token=" + token)["ret"].asInt(), 40300);
+    ExpectSameList(listed(), before);
     EXPECT_EQ(Delete("/api/v2/tinyUrl/deleteSource/" + linkId + "?token=" + token)["ret"].asInt(), 0);
     EXPECT_EQ(GetJson("/api/v2/user/myCommonDoc?token=" + token)["data"]["total"].asInt(), 0);
 }
@@ -372,26 +435,48 @@
     std::string stored = UploadPdf(alice);
     // Bob cannot register Alice's upload.
     EXPECT_EQ(PostJson("/api/v2/doc/generateDoc?token=" + bob, GenerateBody(stored))["ret"].asInt(), 40400);
+    // His attempt leaves the upload to Alice, who can still publish it.
     Json::Value gen = PostJson("/api/v2/doc/generateDoc?token=" + alice, GenerateBody(stored));
-    std::string linkId = gen["data"].asString().substr(gen["data"].asString().rfind('/') + 1);
+    ASSERT_EQ(gen["ret"].asInt(), 0) << gen;
+    const std::string linkId = LinkIdOf(gen);
+
+    // Alice's list as it stands before anyone else touches her link.
+    auto listed = [&] { return GetJson("/api/v2/user/myCommonDoc?token=" + alice)["data"]["list"]; };
+    const Json::Value before = listed();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]["tinyUrl"].asString(), gen["data"].asString());
+    EXPECT_TRUE(before[0]["receiptType"].asBool());
+
+    // `answer` is the server's reply to a request already sent: it must carry `ret`, and the
+    // request must have changed no field of Alice's row.
+    auto refused = [&](const char* name, const Json::Value& answer, int ret) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(answer["ret"].asInt(), ret);
+        ExpectSameList(listed(), before);
+    };
     // Bob gets 40300 for every action on Alice's existing link, whereas Alice's upload path
     // answered him 40400 as if unknown.
-    EXPECT_EQ(Delete("/api/v2/tinyUrl/cancelShare/" + linkId + "?token=" + bob)["ret"].asInt(), 40300);
-    EXPECT_EQ(Delete("/api/v2/tinyUrl/deleteById/" + linkId + "?token=" + bob)["ret"].asInt(), 40300);
-    EXPECT_EQ(GetJson("/api/v2/tinyUrl/cancelReceipt/" + linkId + "?token=" + bob)["ret"].asInt(), 40300);
-    EXPECT_EQ(PostJson("/api/v2/tinyUrl/insertQRCode?token=" + bob,
-                       "{\"linkId\":\"" + linkId + "\",\"qrCode\":\"iVBORw0KGgo=\"}")["ret"]
-                  .asInt(),
-              40300);
+    refused("cancel the share", Delete("/api/v2/tinyUrl/cancelShare/" + linkId + "?token=" + bob), 40300);
+    refused("delete the document", Delete("/api/v2/tinyUrl/deleteById/" + linkId + "?token=" + bob), 40300);
+    refused("turn receipts off", GetJson("/api/v2/tinyUrl/cancelReceipt/" + linkId + "?token=" + bob), 40300);
+    refused("attach a QR image",
+            PostJson("/api/v2/tinyUrl/insertQRCode?token=" + bob,
+                     "{\"linkId\":\"" + linkId + "\",\"qrCode\":\"iVBORw0KGgo=\"}"),
+            40300);
     EXPECT_EQ(GetJson("/api/v2/user/myCommonDoc?token=" + bob)["data"]["total"].asInt(), 0);
-    // Malformed link ids are unknown.
+    // Malformed link ids are unknown: too short, an encoded path, 9 characters, an encoded space.
     for (const char* id : {"short", "..%2F..%2Fx", "ABCDEFGH1", "ABCD%20FGH"})
-        EXPECT_EQ(Delete(std::string("/api/v2/tinyUrl/cancelShare/") + id + "?token=" + alice)["ret"].asInt(),
-                  40400)
-            << id;
-    // Malformed ids (too short, an encoded path, 9 characters, an encoded space) answer 40400.
+        refused(id, Delete(std::string("/api/v2/tinyUrl/cancelShare/") + id + "?token=" + alice), 40400);
     // After all of Bob's attempts and those ids, Alice still has exactly her one document.
     EXPECT_EQ(GetJson("/api/v2/user/myCommonDoc?token=" + alice)["data"]["total"].asInt(), 1);
+
+    // The link still opens. This comes after the comparisons because a visit counts a viewer.
+    auto page = Http().Get(("/s/" + linkId).c_str());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    // What Bob was refused works for Alice, and shows in the row that was compared.
+    EXPECT_EQ(GetJson("/api/v2/tinyUrl/cancelReceipt/" + linkId + "?token=" + alice)["ret"].asInt(), 0);
+    EXPECT_FALSE(listed()[0]["receiptType"].asBool());
 }
 
 // An upload its client would never register held the account's upload space for a day: nothing could drop it.
@@ -467,10 +552,11 @@
 TEST_F(WebServiceTest, InsertQrCodeChecksTheImage) {
     std::string token = NewUserToken("alice");
     Json::Value gen = PostJson("/api/v2/doc/generateDoc?token=" + token, GenerateBody(UploadPdf(token)));
-    std::string linkId = gen["data"].asString().substr(gen["data"].asString().rfind('/') + 1);
+    std::string linkId = LinkIdOf(gen);
     // The eight-byte PNG signature plus four arbitrary bytes is accepted, so the check needs no
     // complete image.
-    std::string png = Base64Encode(std::string("\x89PNG\r\n\x1a\n", 8) + "rest");
+    const std::string image = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
+    std::string png = Base64Encode(image);
     struct Case {
         const char* name;
         std::string body;
@@ -492,6 +578,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PostJson("/api/v2/tinyUrl/insertQRCode?plateForm=PC&token=" + token, c.body)["ret"].asInt(),
                   c.ret);
+        // The first case stores its image; each refusal after it must leave that image in place.
+        auto served = Http().Get(("/files/qrcode/" + linkId + ".png").c_str());
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->status, 200);
+        EXPECT_EQ(served->body, image);
     }
 }
 
